When a PNG cannot be written, the reason given is often not the real one. Any zlib error, even an incompatible library version, is passed on as a failed allocation, so the user is sent looking for memory that was never short. A picture with no width or height is called too large, and a picture that really is too large is refused without its size or the limit.

The message should name the file and say what actually went wrong, with the figures needed to act on it. Real memory shortage should still be reported as it is now, and pictures that can be written today should still be written.

There are three places where this writer gives up for its own reasons, and each one loses information. The `Compressor` constructor throws `std::bad_alloc` whenever `deflateInit` returns anything but `Z_OK`. The loop around `deflate` throws the same exception on `Z_STREAM_ERROR`. The size check in `write_png` uses one sentence, "the picture would be too large", for an empty scene and for a huge one alike.

The zlib case misleads most. `deflateInit` can return `Z_MEM_ERROR`, for which `std::bad_alloc` is right, but it also returns `Z_VERSION_ERROR` when the library loaded at run time does not match the header the program is built with. `Z_STREAM_ERROR` means an inconsistent stream state, which is a programming or library fault and never a lack of memory. `write_through` accepts either a `Failure` or a failed allocation as the reason it returns, so nothing forces these errors into the allocation form.

I therefore send both zlib checks through one function that looks at the result code. `Z_MEM_ERROR` still becomes `std::bad_alloc`, so a real shortage takes the path it takes today. Every other code becomes a `Failure` with zlib's own text from `zError` and the number beside it. For a version mismatch I add `ZLIB_VERSION` and `zlibVersion()`, because those two strings are what somebody needs to repair an installation. I could put `z_.msg` in the text instead, but zlib may leave it null, while `zError` works from the code alone.

A `Failure` has to name the file itself, as the size check already does, so the `Compressor` needs the path. I keep it as a reference next to the `FileTable` reference. The path is a parameter of `write_png`, and the compressor is a local inside the lambda, so the string outlives it. The alternative is to throw without a path and catch and rethrow in `write_png`, but that spreads one message over two places. For an error during compression I also give `z_.total_in`, the bytes consumed so far, which tells a stream that is broken from the first row from one that breaks later.

One code must stay out of this. When a call fills the output buffer exactly and no input is left, the loop goes round again, and `deflate` may then answer `Z_BUF_ERROR` because there is nothing to do. That is harmless: no bytes are made, and the loop returns for a row that is not the last. So the check in the loop still tests for `Z_STREAM_ERROR` only, and does not widen to every negative result.

In the size check I split the condition. Take a scene of 0 by 300 written to `a.png`: the present lines answer "cannot write a.png: the picture would be too large", while the new ones answer "cannot write a.png: the picture has no pixels (0 x 300)". A scene of 40000 by 30000 has 1200000000 pixels, above `Most_Pixels`, which is 1073741824. Its message keeps the same beginning and gains "(40000 x 30000 pixels, at most 1073741824)". The product is still taken in 64 bits, and it is reached only once both sizes are known to be positive, so a negative `int` is never converted there.

The same scenes are refused as before, since the two conditions together cover exactly what the single one covers and the comparison with the limit stays strict. The callers treat the returned string as the reason, with "" for success, and that contract holds. Code that compares the whole too-large sentence for equality would notice the longer text, so this still has to be checked in the tests; a search for "too large" keeps matching for oversized pictures.

Tests should pin down the two size messages: a zero width, a zero height, and a product above the limit, each with the file name and the dimensions in the text. The existing expectation that `write_png("sheet.png", sheet())` returns "" covers the successful path. The zlib branches are hard to provoke without replacing the library, so I would leave those to reading; the function is short enough for that.

@@ -35,12 +35,29 @@
     files.write_bytes(file, chunk);
 }
 
-// A zlib stream whose output goes out as IDAT chunks.
+// The error for a picture that cannot be written, its message naming the file.
+Failure cannot_write(const std::string& path, const std::string& why) {
+    return Failure("cannot write " + path + ": " + why);
+}
+
+// Ends the writing with what zlib reported; `when` says how far it had come. Only a real lack of
+// memory is thrown as a failed allocation, which write_through turns into a message.
+[[noreturn]] void zlib_failed(const std::string& path, const std::string& when, int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string why = "zlib failed " + when + ": " + zError(result) + " (" + std::to_string(result) + ")";
+    // The two versions tell which side of the installation is the wrong one.
+    if (result == Z_VERSION_ERROR)
+        why += std::string(", built for ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    throw cannot_write(path, why);
+}
+
+// A zlib stream whose output goes out as IDAT chunks. The path is only for its messages.
 class Compressor {
 public:
-    Compressor(FileTable& files, int file) : files_(files), file_(file), out_(Chunk) {
-        // Thrown as a failed allocation so that write_through turns it into a message.
-        if (deflateInit(&z_, 6) != Z_OK) throw std::bad_alloc();
+    Compressor(FileTable& files, int file, const std::string& path)
+        : files_(files), file_(file), path_(path), out_(Chunk) {
+        const int result = deflateInit(&z_, 6);
+        if (result != Z_OK) zlib_failed(path_, "to start", result);
     }
     ~Compressor() { deflateEnd(&z_); }
     Compressor(const Compressor&) = delete;
@@ -57,7 +74,9 @@
             z_.next_out = out_.data();
             z_.avail_out = static_cast<uInt>(out_.size());
             const int result = deflate(&z_, flush);
-            if (result == Z_STREAM_ERROR) throw std::bad_alloc();
+            // Z_BUF_ERROR is no failure: it only says that a further round had nothing to do.
+            if (result == Z_STREAM_ERROR)
+                zlib_failed(path_, "after " + std::to_string(z_.total_in) + " bytes of rows", result);
             const std::size_t made = out_.size() - z_.avail_out;
             // An empty result writes nothing, as zlib often holds a row back until it has more.
             if (made > 0) write_chunk(files_, file_, "IDAT", std::string(out_.begin(), out_.begin() + made));
@@ -71,6 +90,7 @@
 private:
     FileTable& files_;
     int file_;
+    const std::string& path_;
     z_stream z_{};
     std::vector<Bytef> out_;
 };
@@ -79,11 +99,14 @@
 
 std::string write_png(const std::string& path, const Scene& scene) {
     return write_through(path, [&](FileTable& files, int file) {
-        // The product is taken in 64 bits because two int sizes could overflow. Positive sizes
-        // also guarantee a last row, without which the stream would never be finished.
-        if (scene.width <= 0 || scene.height <= 0 ||
-            std::uint64_t(scene.width) * std::uint64_t(scene.height) > Most_Pixels)
-            throw Failure("cannot write " + path + ": the picture would be too large");
+        const std::string size = std::to_string(scene.width) + " x " + std::to_string(scene.height);
+        // Positive sizes guarantee a last row, without which the stream would never be finished.
+        if (scene.width <= 0 || scene.height <= 0)
+            throw cannot_write(path, "the picture has no pixels (" + size + ")");
+        // The product is taken in 64 bits because two int sizes could overflow.
+        if (std::uint64_t(scene.width) * std::uint64_t(scene.height) > Most_Pixels)
+            throw cannot_write(path, "the picture would be too large (" + size + " pixels, at most " +
+                                         std::to_string(Most_Pixels) + ")");
         files.write_bytes(file, std::string("\x89PNG\r\n\x1a\n", 8));
         std::string header;
         put32(header, static_cast<std::uint32_t>(scene.width));
@@ -92,7 +115,7 @@
         header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
         write_chunk(files, file, "IHDR", header);
         Raster raster(scene);
-        Compressor compressor(files, file);
+        Compressor compressor(files, file, path);
         std::vector<std::uint32_t> pixels(scene.width);
         // One filter byte, then three bytes a pixel: a width of 100 takes 301.
         std::vector<unsigned char> row(1 + 3 * std::size_t(scene.width));
